When the program ends while requests are still waiting on the agent's worker threads, the other process gets no answer to them. A request that arrives after the end is refused with "power_off", but one that was already waiting just goes silent until the channel closes. Please have requests that are still waiting at that moment answered with the same "power_off" error, under their own ids. No such request may be answered twice, so a result that comes later is discarded. The program's exit may be held up only briefly for this, even if the other process has stopped reading.

When the program ends, `program_ends` sets `program_has_ended_` and, if `descriptor_` is still valid, calls `outbox_.flush()`. The flush can only write what is already in the outbox. A request that `take` has handed to `workers_` puts nothing there until its work returns, so at that moment there is nothing to write for it. The process then exits and the worker goes with it.

The check in `take` covers only the opposite order. It looks at `program_has_ended_` before a request is started and answers "power_off" with "the program ends" if the flag is set. A request that passed this check a moment earlier gets nothing. So two requests sent close together can end differently: one has a clear error, while the other has to be inferred from a closed channel.

Take a request with id 7 that waits with a long time-out, and let the program return from `main` meanwhile. Under the present lines, `program_ends` sets the flag and flushes, and no message with id 7 is ever sent. With the new lines the host receives an error for id 7 with code "power_off" and message "the program ends". If the wait succeeds before the program ends, id 7 gets its "ok" answer as it does now.

The agent therefore has to know which waiting requests are still unanswered. I keep their ids in `waiting_`, a map guarded by `waiting_mutex_`. The key is a ticket that the agent counts up itself, not the id from the message. An id is whatever the other end sent, and `take` accepts a message without an integer id and treats it as null. Two requests could therefore share an id, and a map keyed by it would confuse them. With tickets, each one is answered separately.

The entry in the map also decides who answers. `end_waiting` erases the ticket and reports whether it was still there, and `carry_out` sends its result or failure only if it was. `dismiss_waiting` empties the whole map under the same mutex. Whichever side removes the entry first sends the answer, and the other side sends nothing. A wait that returns just after the program has ended thus has its result discarded, and the host does not see a second message for an id that is already settled.

In `carry_out` the text of a successful answer is built before the ticket is given back. Building it can throw, and today that leads to a "refused" answer through the `std::exception` handler. If the ticket were given back first, the handler would find it gone and the request would stay unanswered. Requests that do not wait pass no ticket, so the default of 0 applies. `end_waiting` returns true for 0 without taking the mutex, so they are answered as before.

There is a race between the reader and the end of the program. The reader can pass the early check in `take`, then the program ends and the map is emptied, and only afterwards would the request be registered. For that reason `begin_waiting` looks at the flag again while it holds the mutex, and returns 0 if the flag is set. `program_ends` sets the flag before it empties the map. A new request is therefore either in the map in time to be dismissed, or is refused on the spot. The case where `workers_.run` returns false needs the same care: "busy" is sent only if the ticket is still there, since the request may have been dismissed in between.

The obvious way to send these answers is to call `answer_failure` in a loop directly from `program_ends`. I decide against it because `Outbox::send` waits for room, and is meant for the agent's threads. `program_ends` runs on the program's own thread during exit. If the other process had stopped reading and the outbox were full, the program could hang there without limit. So an agent thread sends the answers, and the exiting thread waits for it through a `std::future` for at most 200 ms. After that comes the flush, which is itself limited to a short while.

If no further thread can be started, the dismissed requests remain without an answer, which is what happens to them today. I accept that, because sending from the exiting thread would bring back the possible hang. If nothing is waiting, `dismiss_waiting` returns before it starts a thread, so an ordinary exit costs one lock more than now.

A child made by `fork` also runs the library's destructor if it calls `exit`. Its copy of `waiting_mutex_` may have been locked at the time of the fork by a thread that does not exist in the child, and locking it would then never return. In such a child `leave_child` has set `descriptor_` to -1. `program_ends` therefore returns on a negative descriptor before it touches the mutex. The same early return applies once the channel has ended, when there is nobody left to tell.

The protocol stays as it is. Both the code and the message are those that `take` already uses for requests that come too late, and I move them into `answer_power_off` so that the three places cannot drift apart. The host can probably handle this error for any request already, since each of them could meet it before. I also add a sentence on this behaviour to the comment at the top, next to the one about the other process ending.

A test should start a request that waits, let the program end, and expect exactly one message with that id, carrying "power_off". A second test should hold two waiting requests at once and expect an answer for each. It is also worth checking that a wait that completes before the end still gives its normal result, that a forked child with a wait pending in its parent exits promptly, and that the program still exits when the other end does not read.

@@ -6,7 +6,8 @@
  * Threads: a reader, which carries out requests one after the other; a writer; one that waits for the
  * watchdog; and as many as needed for requests that wait (Workers). The first request, "boot", is carried
  * out by the library's constructor, before the program begins. When the other process ends, the program
- * goes on as if nobody had ever asked.
+ * goes on as if nobody had ever asked. When the program ends, requests that still wait are answered with
+ * "power_off"; what comes of them later is dropped.
  *
  * A child of fork() has no agent, since it has none of these threads: its copy of the channel is closed.
  * A program that is started by exec() gets neither environment nor channel.
@@ -16,11 +17,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,7 +60,11 @@
 private:
     void read_requests();
     void take(const std::string &text);
-    void carry_out(const Request &request, const json &id, const json &with);
+    void carry_out(const Request &request, const json &id, const json &with, uint64_t ticket = 0);
+    uint64_t begin_waiting(const json &id);
+    bool end_waiting(uint64_t ticket);
+    void dismiss_waiting();
+    void answer_power_off(const json &id);
     void answer_failure(const json &id, const char *code, const std::string &message,
                         const std::string &parameter = {});
     void watch_watchdog();
@@ -68,6 +78,10 @@
     Context context_{outbox_};
     bool is_booted_ = false; // by the constructor, and then by the reader
     std::atomic<bool> program_has_ended_{false};
+
+    std::mutex waiting_mutex_;         // guards both below
+    std::map<uint64_t, json> waiting_; // ids of the requests that wait and have no answer yet, by ticket
+    uint64_t last_ticket_ = 0;
 };
 
 // Both are set by the constructor, before any other thread of the program.
@@ -90,16 +104,59 @@
     outbox_.send(text_of({{"id", id}, {"error", std::move(error)}}));
 }
 
-void Agent::carry_out(const Request &request, const json &id, const json &with)
+void Agent::answer_power_off(const json &id)
+{
+    answer_failure(id, "power_off", "the program ends");
+}
+
+// A ticket for a request that waits, to be given to end_waiting; 0 when the program has ended.
+uint64_t Agent::begin_waiting(const json &id)
+{
+    const std::lock_guard<std::mutex> lock(waiting_mutex_);
+    if (program_has_ended_) return 0;
+    waiting_.emplace(++last_ticket_, id);
+    return last_ticket_;
+}
+
+// Whether the caller is to answer the request: not when it was dismissed. Ticket 0 is one that never waits.
+bool Agent::end_waiting(uint64_t ticket)
+{
+    if (ticket == 0) return true;
+    const std::lock_guard<std::mutex> lock(waiting_mutex_);
+    return waiting_.erase(ticket) > 0;
+}
+
+// From the program's thread, which must not wait for room in the outbox: a thread of the agent answers.
+void Agent::dismiss_waiting()
+{
+    constexpr std::chrono::milliseconds kLongest(200); // the other end may have stopped reading
+    std::map<uint64_t, json> dismissed;
+    {
+        const std::lock_guard<std::mutex> lock(waiting_mutex_);
+        dismissed.swap(waiting_);
+    }
+    if (dismissed.empty()) return;
+    const auto sent = std::make_shared<std::promise<void>>();
+    const std::future<void> all_sent = sent->get_future();
+    const bool is_started = start_agent_thread([this, sent, dismissed = std::move(dismissed)] {
+        for (const auto &entry : dismissed)
+            answer_power_off(entry.second);
+        sent->set_value();
+    });
+    if (is_started) all_sent.wait_for(kLongest);
+}
+
+void Agent::carry_out(const Request &request, const json &id, const json &with, uint64_t ticket)
 {
     is_in_request() = true;
     try {
         Answer answer = request.carry_out(Parameters(with), context_);
-        outbox_.send(text_of({{"id", id}, {"ok", std::move(answer.result)}}), std::move(answer.blob));
+        std::string text = text_of({{"id", id}, {"ok", std::move(answer.result)}});
+        if (end_waiting(ticket)) outbox_.send(std::move(text), std::move(answer.blob));
     } catch (const RequestFailure &failure) {
-        answer_failure(id, failure.code, failure.what(), failure.parameter);
+        if (end_waiting(ticket)) answer_failure(id, failure.code, failure.what(), failure.parameter);
     } catch (const std::exception &exception) {
-        answer_failure(id, "refused", exception.what());
+        if (end_waiting(ticket)) answer_failure(id, "refused", exception.what());
     }
     is_in_request() = false;
 }
@@ -143,13 +200,16 @@
     const bool is_boot = strcmp(request->name, "boot") == 0;
     if (is_boot == is_booted_)
         return answer_failure(id, "refused", is_boot ? "the program runs already" : "\"boot\" comes first");
-    if (program_has_ended_) return answer_failure(id, "power_off", "the program ends");
+    if (program_has_ended_) return answer_power_off(id);
     if (!request->waits) {
         if (is_boot) is_booted_ = true; // whatever comes of it, it is not to be tried again
         return carry_out(*request, id, with);
     }
-    if (!workers_.run([this, request, id, with] { carry_out(*request, id, with); }))
-        answer_failure(id, "busy", "too many requests wait already");
+    const uint64_t ticket = begin_waiting(id);
+    if (ticket == 0) return answer_power_off(id); // it has ended since
+    const bool is_taken =
+        workers_.run([this, request, id, with, ticket] { carry_out(*request, id, with, ticket); });
+    if (!is_taken && end_waiting(ticket)) answer_failure(id, "busy", "too many requests wait already");
 }
 
 void Agent::read_requests()
@@ -208,7 +268,9 @@
 void Agent::program_ends()
 {
     program_has_ended_ = true;
-    if (descriptor_ >= 0) outbox_.flush();
+    if (descriptor_ < 0) return; // in a child, the mutex may be held by a thread that it does not have
+    dismiss_waiting();
+    outbox_.flush();
 }
 
 void Agent::leave_child()
